ParseJson silently changes whole numbers that are too large. An integer that fits neither the signed nor the unsigned 64-bit type comes back as a rounded float, with no problem reported, so a long seed or identifier in a scenario or settings file can end up as a different number. Refuse such a number instead, saying where in the document it stands, which range is allowed, and how to write it if rounding is acceptable. Whole numbers too long even for a float should get this same explanation. Integers within the range and numbers written with a fraction or exponent must behave as they do today.

The reader has three handlers for numbers: number_integer, number_unsigned and number_float. An integer in the text should reach one of the first two, but the JSON library falls back to a float when the digits fit neither 64-bit type. It then calls number_float with the converted value and the text it came from. The present handler leaves that text parameter unnamed and passes the value straight to Value, so the only evidence that the author wrote a whole number is dropped.

Take the input {"seed": 18446744073709551616}, which is one more than the largest unsigned 64-bit value. Today it parses without a problem and the member holds a float of about 1.8446744073709552e19. Likewise, [1, -9223372036854775809] gives a second element rounded to -9223372036854775808, stored as a float. In both cases the caller sees success, and later code that expects an integer gets a floating-point value that may not equal what was typed.

This has to be caught during the parse. Once the float is in the tree, nothing distinguishes it from a number written with a fraction, so a check in the callers would come too late. The class already stops at the first problem through Fail, which records a place and a reason and returns false. A refusal inside number_float therefore uses the mechanism that exists, and ParseJson needs no new parameter.

To recognise the case I look at the text, not the value. A helper, IsWholeNumber, accepts only digits and a minus sign, so 1e20 and 18446744073709551616.0 are not whole in this sense and still go to Value as before. I prefer listing the allowed characters to searching for a dot, because the library may hand the number over with the locale's decimal separator. I also refuse a whole number such as 100000000000000000000, although a double happens to hold it exactly: its type would still change silently, and a rule based on the written form is easier to explain than one based on exactness.

There is a second route. If the digits are so many that even a double overflows, the library does not call number_float at all. It calls parse_error with its out_of_range error 406 and the number as the last token. Today that produces a reason beginning with "not valid JSON", followed by the position and the library's overflow wording, and the place is left empty. That input is refused already, but the text blames the syntax, and it repeats hundreds of digits. The same mistake deserves the same answer, so parse_error handles this combination first.

Both conditions matter in parse_error. In [1 2] the last token is also made of digits, but the error there is a missing comma, and that must keep its line and column. Checking error.id against 406 separates the two. Conversely, 1e999 raises 406 but is not a whole number, so it keeps the present overflow message. Everything that fails either condition goes on to the existing Fail call unchanged.

The problem should point at the number itself. Path describes the innermost open container, which is one step short, so a new ValuePath appends the last step. For an object that step is the key just read, and for an array it is frame.index, which at this moment is the position of the element about to be placed, because the value has not been stored yet. The seed example then reports /seed, and the array example reports /1. A bare number has no open container and reports the empty string, meaning the document itself.

The reason should be something a designer can act on. OutOfRange quotes the number, gives the range from -9223372036854775808 to 18446744073709551615, and suggests a decimal point for someone who accepts rounding. I take both limits from std::numeric_limits on the library's own integer types, so the text follows those types. A quoted number is cut after 40 characters and followed by dots, which leaves any near miss complete while a very long number stays readable.

Callers notice one difference: a document with such a number now fails where it used to load. Scenarios, preferences, the replay journal and assets are all read through ParseJson, so this applies to each of them. Files that the program writes itself are probably unaffected, because the library writes floats with a fraction or an exponent, but it is worth checking whether anything else produces bare digits of that size.

Tests should pin the boundaries: 18446744073709551615 and -9223372036854775808 still parse as integers, while the next value outward on each side is refused. They should check the place for an object member, a later array element and a bare number. A run of 400 nines should give the new reason, shortened. Finally, 1e20 and 18446744073709551616.0 should still arrive as floats, and [1 2] should remain a syntax error with its line and column.

@@ -1,8 +1,10 @@
 // A SAX reader that builds the document itself, so it can stop at the first deep or repeated
-// key instead of building the whole tree and walking it afterwards.
+// key, or whole number too large to keep, instead of building the whole tree and walking it
+// afterwards, when a rounded number no longer shows that it was written whole.
 #include "platform/runtime/JsonReader.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,26 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Whether a number is written without fraction or exponent. Asks for what may be there rather
+// than for a '.', since the library may hand over the locale's decimal separator.
+bool IsWholeNumber(std::string_view text) {
+    return text.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
+// Why a whole number that fits neither 64-bit integer type is refused, and what to write.
+std::string OutOfRange(std::string_view text) {
+    // Shows any near miss in full; hundreds of digits say no more than the first few.
+    constexpr std::size_t kShownCharacters = 40;
+    std::string shown(text.substr(0, kShownCharacters));
+    if (text.size() > kShownCharacters) {
+        shown += "...";
+    }
+    return "the whole number " + shown + " is out of range: use one from " +
+           std::to_string(std::numeric_limits<Json::number_integer_t>::min()) + " to " +
+           std::to_string(std::numeric_limits<Json::number_unsigned_t>::max()) +
+           ", or write it with a decimal point if it may be rounded";
+}
+
 class Builder {
 public:
     Builder(std::string_view text, std::size_t maxDepth) : text_(text), maxDepth_(maxDepth) {}
@@ -47,7 +69,11 @@
     bool boolean(bool value) { return Value(value); }
     bool number_integer(Json::number_integer_t value) { return Value(value); }
     bool number_unsigned(Json::number_unsigned_t value) { return Value(value); }
-    bool number_float(Json::number_float_t value, const Json::string_t& /*text*/) {
+    bool number_float(Json::number_float_t value, const Json::string_t& text) {
+        // The library falls back to a float for an integer that 64 bits cannot hold.
+        if (IsWholeNumber(text)) {
+            return Fail(ValuePath(), OutOfRange(text));
+        }
         return Value(value);
     }
     bool string(Json::string_t& value) { return Value(std::move(value)); }
@@ -70,8 +96,13 @@
         return true;
     }
 
-    bool parse_error(std::size_t position, const std::string& /*lastToken*/,
+    bool parse_error(std::size_t position, const std::string& lastToken,
                      const nlohmann::detail::exception& error) {
+        // A whole number too long even for a float comes here instead of to number_float.
+        constexpr int kNumberOverflow = 406;  // the library's out_of_range.406
+        if (error.id == kNumberOverflow && IsWholeNumber(lastToken)) {
+            return Fail(ValuePath(), OutOfRange(lastToken));
+        }
         return Fail("", "not valid JSON: " + LineAndColumn(text_, position) + ": " +
                             PlainMessage(error.what()));
     }
@@ -146,6 +177,16 @@
         return path;
     }
 
+    // The value about to be placed, as a JSON pointer. It is not in its container yet, so an
+    // array's index is already the one it would get.
+    std::string ValuePath() const {
+        if (frames_.empty()) {
+            return "";
+        }
+        const Frame& frame = frames_.back();
+        return Path() + "/" + (frame.node->is_array() ? std::to_string(frame.index) : frame.key);
+    }
+
     bool Fail(std::string where, std::string reason) {
         if (!problem_) {
             problem_ = JsonProblem{std::move(where), std::move(reason)};
